The recovery tests should show that a store file moved aside still holds what the player had. For the text value column, the view, the trigger and the directory, they check only that a moved entry exists and that the log names it, so an emptied file would pass. The repeated corruption test only counts the moved files.

Please check the contents in these cases. Also cover that later runs leave a moved file untouched, and that a store moved aside for a trigger works again, values intact, once the trigger is dropped and the file put back.

Moving an unusable store aside is worth doing only if the moved file still contains the player's data. The tests should therefore look at contents as well as names. At present the strength of that check depends on the case, and for several cases it is missing.

The parameterized test compares the moved file with the original bytes only under `if (broken.keepsBytes)`. The cases `TextValueColumn`, `ViewInItsPlace`, `TriggerOnTheTable` and `DirectoryInItsPlace` all pass `false` there. For them the test finds a name that starts with `prefs.db.corrupt-`, checks that the log mentions it, and learns nothing about what the entry holds.

The setups of these cases also contain nothing that could be lost. The three database cases create a `kv` table or view but insert no row, and the directory case creates an empty `inside` folder. Even a reader who opened the moved entry by hand could not tell a faithful move from a freshly made lookalike.

`RepeatedCorruptionKeepsEveryMovedFile` has a related gap. It writes garbage of 1024, 1025 and 1026 bytes in its three rounds and then expects three moved entries. If two of those entries held the same bytes and one round's file were lost, the count would still be 3 and the test would pass.

The simplest idea is to set `keepsBytes` to `true` for the three database cases, but I do not trust it. Those files are sound SQLite databases, so the store really opens them before it rejects their shape, and opening probably changes header bytes such as the journal mode. A byte comparison would then fail although no data is lost. For these files the right question is whether SQL still returns the same rows.

So I give `BrokenFile` one more optional member, `checkMoved`, a function that receives the path of the moved entry. It comes last and defaults to empty, so the cases that already compare bytes need no change. A function suits this better than a query string with expected rows, because the directory case has no SQL to run and needs a file read instead.

The setups then need something to find. The text column gets the row `coins` with the value `many`, the view's table `t` gets `coins` with 42, and the trigger case inserts `coins` with 42 before the trigger exists. The order matters in the last case, because the trigger sets each inserted value to 0. The directory gets a small file inside `inside`.

Using the key `coins` is deliberate. The fresh store must still read 150 for it when it is reopened, which is what the test already expects, while the moved file must still say 42 or `many`. Each value therefore identifies the file it came from.

Take the trigger case as an example. Under the present lines, a recovery that left an empty file under the right name and wrote the right log line would pass. With `checkMoved`, `SELECT v FROM kv` has to return 42 and `sqlite_master` has to list the trigger `keep`, so the same faulty recovery fails.

The place where `checkMoved` runs needs care. `rawQuery` opens the file for reading and writing, and closing the last connection to a database in WAL mode removes its `-wal` and `-shm` files. The test ends by comparing the number of moved entries with `aside.size()`, so an earlier look inside could change that number. I therefore run it after that comparison, as the last step.

In the repeated corruption test I remember what each round wrote and compare it with what the moved files hold. A directory iterator promises no order, so both lists are sorted first. For rounds 0 to 2 the expected contents are exactly the three garbage strings, and a duplicate or an overwritten file now breaks the comparison. The count of 3 stays as it is.

Two further tests follow from the same purpose. One starts with 4096 bytes of garbage and opens the store in three successive runs. Each run reads the counter that the previous one wrote, and the single moved file must still equal the original garbage. The other starts from a real store with `coins` at 900 and `level` at 12, adds a trigger so that the store is moved aside, drops the trigger in the moved file, and renames the file back to its old place. The next open must read 900 and 12, accept a write, and log nothing about the settings store. I build that file with `SettingsStore` itself, so once the trigger is gone its table is the one the store creates.

The mended file test also has to pick the store file out from any companions, as the parameterized test does with its `find_if`. I move that search into a small helper that returns the name, or an empty string when there is none, and both tests use it. The existing assertions keep their meaning: a missing file still stops the test, and the `-wal`, `-shm` and log checks use the same name. Because I add `std::sort` next to `std::find_if`, the file should include `<algorithm>` directly.

All of this relies on behaviour that the store's header already promises: a rejected file is moved aside and never deleted, and a fresh store starts in its place. One point still has to be checked against the implementation, namely that the shape of `kv` is examined before its rows are loaded. Otherwise the text value `many` could produce a second log line, and the test allows exactly one. That order is very probably right, since the text column is already rejected while its table is empty.

@@ -1,6 +1,7 @@
 // An unusable store file is moved aside, never deleted, the move is logged, and a fresh store works.
 #include "platform/store/settings_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,22 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
     return bytes;
+}
+
+// The name of the moved store file among `aside`, not its -wal or -shm; empty when there is none.
+std::string mainFileAmong(const std::vector<std::string>& aside) {
+    const auto found = std::find_if(aside.begin(), aside.end(),
+                                    [](const std::string& name) { return !name.ends_with("-wal") && !name.ends_with("-shm"); });
+    return found == aside.end() ? std::string() : *found;
+}
+
+// A moved database must still open and answer with the rows it held.
+void expectRows(const std::filesystem::path& moved, const std::string& sql, const std::vector<std::string>& rows) {
+    EXPECT_EQ(store_test::rawQuery(moved, sql), rows) << sql << " in " << moved.filename();
+}
+
+void expectBytes(const std::filesystem::path& file, const std::string& bytes) {
+    EXPECT_EQ(readFile(file), bytes) << file;
 }
 
 // A real store with enough keys to span about thirty pages.
@@ -58,8 +75,11 @@
     const char* name;
     std::function<void(const TempFolder&)> make;
     const char* reason;          // how the store found out, as the log line gives it
-    bool keepsBytes;             // the moved file must hold exactly what was there (not for a directory)
+    bool keepsBytes;             // the moved file must hold exactly what was there; if false, see checkMoved
     bool hasCompanions = false;  // -wal and -shm files lie next to it
+    // Looks for the old contents in a moved entry that cannot be compared byte for byte: a directory,
+    // or a sound database that the store opened before it turned it down.
+    std::function<void(const std::filesystem::path&)> checkMoved = {};
 };
 
 void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.name; }
@@ -82,18 +102,17 @@
     }
 
     const std::vector<std::string> aside = folder.entriesStartingWith("prefs.db.corrupt-");
-    const auto mainFile = std::find_if(aside.begin(), aside.end(),
-                                       [](const std::string& name) { return !name.ends_with("-wal") && !name.ends_with("-shm"); });
-    ASSERT_NE(mainFile, aside.end());
+    const std::string mainFile = mainFileAmong(aside);
+    ASSERT_FALSE(mainFile.empty());
     if (broken.keepsBytes) {
-        EXPECT_EQ(readFile(folder.path() / *mainFile), before);
+        EXPECT_EQ(readFile(folder.path() / mainFile), before);
     }
     if (broken.hasCompanions) {
         // Moved with it, untouched: not folded into the file, not deleted on close.
-        EXPECT_EQ(readFile(folder.path() / (*mainFile + "-wal")), garbage(100));
-        EXPECT_TRUE(std::filesystem::exists(folder.path() / (*mainFile + "-shm")));
-    }
-    EXPECT_TRUE(store_test::logged(log, "moved it aside to " + *mainFile + " and started a fresh store"));
+        EXPECT_EQ(readFile(folder.path() / (mainFile + "-wal")), garbage(100));
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / (mainFile + "-shm")));
+    }
+    EXPECT_TRUE(store_test::logged(log, "moved it aside to " + mainFile + " and started a fresh store"));
     EXPECT_TRUE(store_test::logged(log, broken.reason)) << log.tail().last(1).front();
     EXPECT_EQ(log.tail().last(1000).size(), 1u);  // one line, nothing else went wrong
 
@@ -103,6 +122,9 @@
     EXPECT_EQ(reopened.getInt("coins"), 150);
     EXPECT_FALSE(store_test::logged(again, "settings store"));
     EXPECT_EQ(folder.entriesStartingWith("prefs.db.corrupt-").size(), aside.size());
+
+    // Last, because opening the moved database may remove a -wal and -shm next to it.
+    if (broken.checkMoved) broken.checkMoved(folder.path() / mainFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,26 +147,41 @@
                    [](const TempFolder& f) {
                        writeFile(f.db(), "");
                        store_test::rawQuery(f.db(), "CREATE TABLE kv(k TEXT PRIMARY KEY, v TEXT)");
-                   },
-                   "(kv is not a table of text keys and integer values)", false},
+                       store_test::rawQuery(f.db(), "INSERT INTO kv VALUES('coins', 'many')");
+                   },
+                   "(kv is not a table of text keys and integer values)", false, false,
+                   [](const std::filesystem::path& moved) { expectRows(moved, "SELECT v FROM kv", {"many"}); }},
         BrokenFile{"ViewInItsPlace",
                    [](const TempFolder& f) {
                        writeFile(f.db(), "");
                        store_test::rawQuery(f.db(), "CREATE TABLE t(k TEXT PRIMARY KEY, v INTEGER NOT NULL)");
+                       store_test::rawQuery(f.db(), "INSERT INTO t VALUES('coins', 42)");
                        store_test::rawQuery(f.db(), "CREATE VIEW kv AS SELECT k, v FROM t");
                    },
-                   "(kv is a view, not a table)", false},
+                   "(kv is a view, not a table)", false, false,
+                   [](const std::filesystem::path& moved) { expectRows(moved, "SELECT v FROM kv", {"42"}); }},
         BrokenFile{"TriggerOnTheTable",
                    [](const TempFolder& f) {
                        writeFile(f.db(), "");
                        store_test::rawQuery(f.db(), "CREATE TABLE kv(k TEXT PRIMARY KEY, v INTEGER NOT NULL) WITHOUT ROWID");
+                       // Before the trigger exists, which would set the value to 0.
+                       store_test::rawQuery(f.db(), "INSERT INTO kv VALUES('coins', 42)");
                        store_test::rawQuery(f.db(),
                                             "CREATE TRIGGER keep AFTER INSERT ON kv BEGIN "
                                             "UPDATE kv SET v = 0 WHERE k = new.k; END");
                    },
-                   "(the file holds triggers)", false},
-        BrokenFile{"DirectoryInItsPlace", [](const TempFolder& f) { std::filesystem::create_directories(f.db() / "inside"); },
-                   "(unable to open database file)", false}),
+                   "(the file holds triggers)", false, false,
+                   [](const std::filesystem::path& moved) {
+                       expectRows(moved, "SELECT v FROM kv", {"42"});
+                       expectRows(moved, "SELECT name FROM sqlite_master WHERE type = 'trigger'", {"keep"});
+                   }},
+        BrokenFile{"DirectoryInItsPlace",
+                   [](const TempFolder& f) {
+                       std::filesystem::create_directories(f.db() / "inside");
+                       writeFile(f.db() / "inside" / "note", "kept");
+                   },
+                   "(unable to open database file)", false, false,
+                   [](const std::filesystem::path& moved) { expectBytes(moved / "inside" / "note", "kept"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsStoreRecoveryTest, AnEmptyFileIsANewStoreNotACorruptOne) {
@@ -177,13 +214,68 @@
 TEST(SettingsStoreRecoveryTest, RepeatedCorruptionKeepsEveryMovedFile) {
     TempFolder folder;
     engine::Log log(false);
+    std::vector<std::string> written;
     for (int round = 0; round < 3; ++round) {
-        writeFile(folder.db(), garbage(1024 + static_cast<std::size_t>(round)));
+        written.push_back(garbage(1024 + static_cast<std::size_t>(round)));
+        writeFile(folder.db(), written.back());
         SettingsStore store(log, folder.path());
         EXPECT_TRUE(store.isPersistent());
     }
     // Same second, same timestamp: the later moves take a numbered name instead of overwriting.
-    EXPECT_EQ(folder.entriesStartingWith("prefs.db.corrupt-").size(), 3u);
+    const std::vector<std::string> aside = folder.entriesStartingWith("prefs.db.corrupt-");
+    EXPECT_EQ(aside.size(), 3u);
+    std::vector<std::string> kept;
+    for (const std::string& name : aside) kept.push_back(readFile(folder.path() / name));
+    // The folder lists its entries in no particular order.
+    std::sort(kept.begin(), kept.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(kept, written);
+}
+
+TEST(SettingsStoreRecoveryTest, LaterRunsLeaveAMovedFileAlone) {
+    TempFolder folder;
+    writeFile(folder.db(), garbage(4096));
+    for (int run = 1; run <= 3; ++run) {
+        engine::Log log(false);
+        SettingsStore store(log, folder.path());
+        EXPECT_EQ(store.getInt("runs"), run - 1);
+        EXPECT_TRUE(store.setInt("runs", run));
+        const std::vector<std::string> aside = folder.entriesStartingWith("prefs.db.corrupt-");
+        ASSERT_EQ(aside.size(), 1u);
+        expectBytes(folder.path() / aside.front(), garbage(4096));
+    }
+}
+
+// What moving aside is for: the moved file can be mended and put back, with its values intact.
+TEST(SettingsStoreRecoveryTest, AMendedFilePutBackIsTheStoreAgain) {
+    TempFolder folder;
+    {
+        engine::Log log(false);
+        SettingsStore store(log, folder.path());
+        store.setInt("coins", 900);
+        store.setInt("level", 12);
+    }
+    store_test::rawQuery(folder.db(),
+                         "CREATE TRIGGER keep AFTER INSERT ON kv BEGIN "
+                         "UPDATE kv SET v = 0 WHERE k = new.k; END");
+    {
+        engine::Log log(false);
+        SettingsStore store(log, folder.path());
+        EXPECT_FALSE(store.hasKey("coins"));
+        EXPECT_TRUE(store_test::logged(log, "(the file holds triggers)"));
+    }
+    const std::string mainFile = mainFileAmong(folder.entriesStartingWith("prefs.db.corrupt-"));
+    ASSERT_FALSE(mainFile.empty());
+    store_test::rawQuery(folder.path() / mainFile, "DROP TRIGGER keep");
+    std::filesystem::rename(folder.path() / mainFile, folder.db());
+
+    engine::Log log(false);
+    SettingsStore store(log, folder.path());
+    EXPECT_EQ(store.getInt("coins"), 900);
+    EXPECT_EQ(store.getInt("level"), 12);
+    EXPECT_TRUE(store.setInt("coins", 901));
+    EXPECT_EQ(store.getInt("coins"), 901);
+    EXPECT_FALSE(store_test::logged(log, "settings store"));
 }
 
 }  // namespace
